The tests check the rights table and the failure cases (a full disk, a folder in the target's place, a missing parent folder) for the single-call `WriteFileWhole`. The two-step `WholeFileWrite` is tested with `OwnerOnly` alone, and neither of its steps is seen to fail on a real error. Please hold the two-step form to the same rights table and failures. Also cover a temporary file that vanishes before the commit, a second commit, and a link that leads into another folder. A database goes through this form, so a fault there could cost the old file or leave a stray copy.

`WholeFileWrite` exists for a writer that wants to check or change the new file through its name before it replaces the target, and the header names a database as the example. That makes it the form where a mistake costs most. The target must stay whole when a step fails, and the temporary file must not stay behind, since it may hold the same private data.

The rights loop is the clearest gap. For each row it seeds a file when `c.before` is not 0, calls `WriteFileWhole`, and compares the bytes and the mode. The two-step form never enters that loop, so nothing there would notice a `WholeFileWrite` that treats `KeptElseUsual` or `KeptElseOwnerOnly` differently.

`WriteFileWhole` is probably built on `WholeFileWrite`, in which case much of this is exercised indirectly. I do not want the tests to depend on that. The header declares the two as separate entry points with the same promises, and a later change could separate them without any test failing.

The simplest way to share the table is to treat the two forms as interchangeable functions. I add `WriteInTwoSteps`, which makes a `WholeFileWrite`, calls `write()` and then `commit()`, and takes the same four parameters as `WriteFileWhole`. A small array, `kForms`, pairs each function with a name. A function pointer carries no default argument, so the loop always passes an error string, which also gives a failed assertion a reason to print.

The alternative is a second rights table inside a two-step test. It would repeat the rows, and the copies could drift apart when someone adds a row to one of them. A value-parameterised gtest fixture would also work, but it would force the choice of form onto tests that are not about it. A nested loop keeps the table in one place.

Take the row "kept over an executable", which asks for `KeptElseUsual` over a file of mode 0755 and expects 0755. Today that gives one target, named after the row and written by `WriteFileWhole`. With the nested loop it gives two targets, "kept over an executable, one call" and "kept over an executable, two steps", each seeded at 0755 and each expected at 0755 with the bytes "new". The form has to be part of the file name. Otherwise the second pass of a row with `before` equal to 0 would find the file that the first pass made, and would no longer test a new file. A second `SCOPED_TRACE` names the form on a failure.

Links deserve a case of their own in the two-step form. The present link checks end with `link.ini` still being a link and `week.ini` holding "new" at mode 0640, both in the test folder itself. I add a folder `data` with `sys.mdb` in it at mode 0640, and a link of the same name in the test folder. After a two-step write through the link, the link must still be a link, and the file in `data` must hold "copy" at 0640.

A link into another folder means a stray temporary file could lie in either of two places, so both listings matter. `files()` can list only the test folder at present. I give it an optional folder, with "." as the default, so the calls without an argument keep listing the same folder. I do not assert where the temporary file sits while the write is pending. What matters to the user is that neither folder holds one afterwards.

In the existing two-step test I add two checks. While the temporary file exists, its mode must be 0600. The header promises `OwnerOnly` from before the first byte, and a check of the target after the commit cannot show that the temporary file was ever readable by others. The second check is that another `commit()` after a successful one is refused. `temporaryPath()` is empty by then, just as it is before any write, where the test already expects a refusal. The checks on the bytes, the mode and the listing that follow then also show that the refused commit does no harm.

The failures go into a new test, because each one needs its own object and its own look at the folder afterwards. The first is a `write()` cut off by `FileSizeLimit limit(8)` with 4096 bytes to write. It must return false with a reason and leave `temporaryPath()` empty, and a `commit()` after it must be refused. I keep the limit in an inner block, so the refused commit happens with the limit lifted and cannot be put down to it.

The second failure belongs to this form alone. Because the temporary file has a public name between the steps, something else can remove it. The test writes "copy", deletes the file at `temporaryPath()`, and expects `commit()` to return false with a reason. The header says that `commit()` fails when the file cannot be synced or renamed, and a file that is gone allows neither. In both of these cases the old `sys.mdb` must still hold "old database" at mode 0640, although `OwnerOnly` was asked for. A changed mode would mean the target was touched early.

The third failure separates the steps most clearly. With a folder where the target should be, `write()` succeeds, because the temporary file only sits beside it, and `commit()` fails at the rename. I check that the error contains "rename", that the folder is still a folder, and that the listing holds only `sys.mdb`. The last case is a parent folder that does not exist. There `write()` itself fails with a reason, and `temporaryPath()` is empty.

I take each listing after the object has gone out of scope, not right after the failing call. The header promises that an uncommitted temporary file goes with the object, and it says nothing about an earlier moment after a failed commit. For the same reason I leave the error text of a refused commit unchecked, since no wording is promised for it.

No program code has to change, and no existing check is loosened. These expectations rest on the header's contract and on what the neighbouring checks already establish, so they should hold as things stand. The opening comment gains a sentence on the shared forms, so a reader who meets `kForms` in a loop knows why it is there.

@@ -4,7 +4,8 @@
  * with umask 022, set in SetUp and put back in TearDown, so a file made with the usual rights is
  * expected as 0644. The put helper seeds a target through WriteFileWhole itself and then forces
  * its mode with chmod, so later steps start from known rights. The listing taken after a write
- * shows whether a temporary file was left beside the target.
+ * shows whether a temporary file was left beside the target. The table of rights holds for both
+ * ways to write, so it is run once for each entry of kForms.
  */
 #include "platform/FileWrite.h"
 
@@ -45,6 +46,22 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// The two-step form with nothing done between the steps, callable like WriteFileWhole.
+bool WriteInTwoSteps(const QString &path, const QByteArray &bytes, FileRights rights, QString *error)
+{
+    WholeFileWrite copy(path, rights);
+    return copy.write(bytes, error) && copy.commit(error);
+}
+
+// Both ways to write a file whole, for checks that must hold for either.
+const struct {
+    const char *name;
+    bool (*write)(const QString &path, const QByteArray &bytes, FileRights rights, QString *error);
+} kForms[] = {
+    {"one call", WriteFileWhole},
+    {"two steps", WriteInTwoSteps},
+};
+
 class FileWriteTest : public ::testing::Test
 {
 protected:
@@ -61,7 +78,11 @@
     QString path(const QString &name = QStringLiteral("铃声.xls")) const { return m_dir.filePath(name); }
     // Folders are not listed, which is why a folder with the target's name never shows here;
     // QDir::System adds entries such as broken links.
-    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::System); }
+    // The folder is named from the temporary one, which is itself the default.
+    QStringList files(const QString &folder = QStringLiteral(".")) const
+    {
+        return QDir(m_dir.filePath(folder)).entryList(QDir::Files | QDir::System);
+    }
     void put(const QString &file, const QByteArray &bytes, mode_t mode)
     {
         // An ASSERT inside this void helper returns only from the helper; gtest still records the
@@ -148,16 +169,23 @@
         {"kept over a file of the owner alone", FileRights::KeptElseUsual, 0600, 0600},
         {"kept over an executable", FileRights::KeptElseUsual, 0755, 0755},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case writes to a file named after the case, so no case sees another case's target.
-        const QString file = path(QString::fromUtf8(c.name));
-        if (c.before)
-            put(file, QByteArrayLiteral("old"), c.before);
-        ASSERT_TRUE(WriteFileWhole(file, QByteArrayLiteral("new"), c.rights));
-        EXPECT_EQ(Bytes(file), QByteArrayLiteral("new"));
-        // On a mismatch the actual mode is printed in octal, to compare with the table.
-        EXPECT_EQ(Mode(file), c.after) << std::oct << Mode(file);
+    for (const auto &form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case writes to a file named after the case and the form, so no case sees the
+            // target of another case or of the other form.
+            const QString file = path(QStringLiteral("%1, %2").arg(QString::fromUtf8(c.name),
+                                                                   QString::fromUtf8(form.name)));
+            if (c.before)
+                put(file, QByteArrayLiteral("old"), c.before);
+            QString error;
+            ASSERT_TRUE(form.write(file, QByteArrayLiteral("new"), c.rights, &error))
+                << error.toStdString();
+            EXPECT_EQ(Bytes(file), QByteArrayLiteral("new"));
+            // On a mismatch the actual mode is printed in octal, to compare with the table.
+            EXPECT_EQ(Mode(file), c.after) << std::oct << Mode(file);
+        }
     }
 }
 
@@ -174,6 +202,23 @@
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("link.ini"))).isSymLink());
     EXPECT_EQ(Bytes(path(QStringLiteral("week.ini"))), QByteArrayLiteral("new"));
     EXPECT_EQ(Mode(path(QStringLiteral("week.ini"))), 0640u);
+
+    // The two-step form, through a link that leads into another folder.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("data")));
+    const QString target = path(QStringLiteral("data/sys.mdb"));
+    const QString link = path(QStringLiteral("sys.mdb"));
+    put(target, QByteArrayLiteral("old database"), 0640);
+    ASSERT_TRUE(QFile::link(target, link));
+    QString error;
+    ASSERT_TRUE(WriteInTwoSteps(link, QByteArrayLiteral("copy"), FileRights::KeptElseOwnerOnly, &error))
+        << error.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Bytes(target), QByteArrayLiteral("copy"));
+    EXPECT_EQ(Mode(target), 0640u);
+    // No temporary file is left, neither beside the file written nor beside the links.
+    EXPECT_EQ(files(QStringLiteral("data")), QStringList({QStringLiteral("sys.mdb")}));
+    EXPECT_EQ(files(), QStringList({QStringLiteral("link.ini"), QStringLiteral("sys.mdb"),
+                                    QStringLiteral("week.ini")}));
 }
 
 // The two-step form: what is done to the temporary file through its name
@@ -189,6 +234,8 @@
         ASSERT_TRUE(copy.write(QByteArrayLiteral("copy")));
         EXPECT_EQ(files().size(), 2);
         EXPECT_EQ(Bytes(copy.temporaryPath()), QByteArrayLiteral("copy"));
+        // The temporary file is the owner's alone already, not only once it is the target.
+        EXPECT_EQ(Mode(copy.temporaryPath()), 0600u);
     }
     // The object went out of scope without a commit: the target is untouched and the temporary
     // file is gone.
@@ -209,7 +256,64 @@
     ASSERT_TRUE(copy.commit());
     // After the commit temporaryPath is empty, since the temporary file has become the target.
     EXPECT_TRUE(copy.temporaryPath().isEmpty());
+    // So there is nothing left to commit again; the checks below show the target unharmed.
+    EXPECT_FALSE(copy.commit()) << "committed already";
     EXPECT_EQ(Bytes(path(QStringLiteral("sys.mdb"))), QByteArrayLiteral("copy re-encrypted"));
     EXPECT_EQ(Mode(path(QStringLiteral("sys.mdb"))), 0600u);
     EXPECT_EQ(files(), QStringList({QStringLiteral("sys.mdb")}));
 }
+
+// Either step can fail: the target stays as it was, and no temporary file
+// outlives the object.
+TEST_F(FileWriteTest, TwoStepWriteThatFailsLeavesTheTargetAsItWas)
+{
+    const QString target = path(QStringLiteral("sys.mdb"));
+    put(target, QByteArrayLiteral("old database"), 0640);
+    {
+        WholeFileWrite copy(target, FileRights::OwnerOnly);
+        QString error;
+        {
+            // The limit is lifted again before the commit, which is refused for the failed write.
+            FileSizeLimit limit(8);
+            ASSERT_TRUE(limit.isSet());
+            EXPECT_FALSE(copy.write(QByteArray(4096, 'x'), &error));
+        }
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(copy.temporaryPath().isEmpty());
+        EXPECT_FALSE(copy.commit()) << "the write failed";
+    }
+    EXPECT_EQ(Bytes(target), QByteArrayLiteral("old database"));
+    EXPECT_EQ(Mode(target), 0640u);
+    EXPECT_EQ(files(), QStringList({QStringLiteral("sys.mdb")}));
+
+    // The temporary file is taken away between the steps.
+    {
+        WholeFileWrite copy(target, FileRights::OwnerOnly);
+        ASSERT_TRUE(copy.write(QByteArrayLiteral("copy")));
+        ASSERT_TRUE(QFile::remove(copy.temporaryPath()));
+        QString error;
+        EXPECT_FALSE(copy.commit(&error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(Bytes(target), QByteArrayLiteral("old database"));
+    EXPECT_EQ(Mode(target), 0640u);
+
+    // A folder where the file should be: the write succeeds beside it, the commit does not.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("语音.wav")));
+    {
+        WholeFileWrite copy(path(QStringLiteral("语音.wav")), FileRights::KeptElseUsual);
+        ASSERT_TRUE(copy.write(QByteArrayLiteral("RIFF")));
+        QString error;
+        EXPECT_FALSE(copy.commit(&error));
+        EXPECT_TRUE(error.contains(QStringLiteral("rename"))) << error.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("语音.wav"))).isDir());
+    EXPECT_EQ(files(), QStringList({QStringLiteral("sys.mdb")}));
+
+    // A folder that is not there: the write itself fails.
+    WholeFileWrite copy(path(QStringLiteral("nowhere/sys.mdb")), FileRights::OwnerOnly);
+    QString error;
+    EXPECT_FALSE(copy.write(QByteArrayLiteral("copy"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(copy.temporaryPath().isEmpty());
+}
